The XML tests mostly check a parsed tree by looking up one value at a time. A parse that gives the right text but also leaves an extra element, a stray attribute or a wrong parent link can still pass. The tree from BuildTagTree is barely compared with the parser's tree, and the random inputs only prove that both results are non-null.

Extend the tests so that odd, cut-off, CDATA and repeated parses are compared as whole trees, and both tree forms are checked against each other. Keep the existing checks and leave the library unchanged.

The tokenizer is forgiving by design, so its contract is the shape of the tree it builds from bad markup. The present checks mostly sample that shape. For "<a><b></c>after<d/></a>" they ask for the text of a and for a non-null path to d. Both answers stay correct if the parser also leaves a second d, keeps a stray attribute on b, or copies "after" into b as well.

The random rounds have a larger gap. Each one asserts that p.Root is set, reads one text, and asserts that BuildTagTree returns something. A tree whose children point at the wrong Parent passes, and so does a tag tree that has lost half of its elements. These inputs reach combinations that nobody writes by hand, so they should check more than survival.

I want one readable value that stands for a whole tree, so that a test states its expectation in a single comparison. Outline gives that: the name, each attribute in square brackets, the element's own text in braces, and the children in parentheses with a space between them. The root has an empty name, so a document normally starts with an opening parenthesis, and an empty tree gives an empty string.

The alternative is to add more GetText, GetAttr and Children.size() checks to each case. That grows quickly and still only covers what the author thought to ask for, since an unexpected extra attribute needs its own check. With an outline, anything unexpected changes the string, and a failure prints both trees in full.

MXMLTokenC and TXMLTag both have Name, Text, Attributes, Children and Parent, so one template can serve both. They differ in how they store an attribute: a token keeps a pair, while a tag keeps a "name=value" string. A small overloaded AttributeLine hides that difference, and the same expected string then applies to both trees.

An outline says nothing about Parent, and a broken link is easy to miss because the way down still works. LinkedTags covers this. It counts the elements below a node and returns -1 as soon as a child's Parent is not the node that holds it. One integer therefore checks both the links and the number of elements, which suits inputs whose exact tree I cannot write down.

Take "<a><b></c>after<d/></a>" again. The present lines obtain "after" and a non-null pointer. The new line expects "(a{after}(b d))", which also says that b is empty, that d follows b exactly once, and that neither has attributes. For "<a> x <b>inner</b> y </a>" the present check gets " x  y " for a, and the outline "(a{ x  y }(b{inner}))" adds that "inner" stays in b.

The rule that a closing tag closes the current element whatever its name deserves more than one example. In "<a><b><c></x></y>t<d/></a>" the two wrong names close c and then b, so t and d belong to a. In "<a><b>1</a><c/>" the </a> closes only b, so c becomes a child of a. A stray closing tag after a complete element should end the document just as it does at the start, so "<a>1</a></x><b/>" keeps only a.

Cut-off input needs a small table. Today the unfinished case is "<a>one<b x='1'>two<c", and its outline is "(a{one}(b[x=1]{two}))". Input can also stop in a closing tag, in a quoted value, in a comment or right after "<". In each of these no ">" follows, so the unfinished part is dropped and the text before it stays. A bare "<a" leaves an empty tree.

For the quoting rows I keep the attr and text columns and put the outline beside them. The lookups through GetAttr and GetText are worth testing in their own right, and the outline adds that the tag has no further attributes or children. The row with the unquoted x gives "(a[title=]{y\">t})" in source form, which makes the empty value and the leftover quote visible together.

BuildTagTree is declared as tokenizing the text and copying the tree, so a direct comparison is the natural test. Literal rows give the expected outline for both forms. For the sample replies I compare the top-level elements pairwise. Text between top-level elements would belong to the root, and whether the copied root carries it is something I have not settled, so I do not want to pin it by accident. I also require that each reply has at least one element, because a missing file would otherwise compare two empty trees.

In the random rounds I compare only the LinkedTags counts of the two trees. Random fragments can produce attributes with empty names, and the declaration does not spell out how the copied strings look in that case. The count and the links follow from the tree being a copy, so they are safe to require. The comment above the loop says that only a non-null result and the absence of a crash are checked, so it has to change too.

The deep input has 100000 opening tags and is cut at kMaxXmlDepth. LinkedTags should give exactly kMaxXmlDepth for both trees there, since each level holds one element. Both helpers recurse, but the bound limits that to 256 levels here, and a random text of fewer than 200 pieces cannot nest deeper than that either.

Repeated parsing is checked once today, with b replacing a. I add parsing the same Data twice, which should give "(c[x=1]{one}(d))" both times rather than a doubled tree, and then a cut-off "<e", which should leave nothing of the earlier tree. The library needs no change for any of this, because each expectation follows from its declared behaviour or from results that the tests already rely on.

@@ -3,7 +3,9 @@
  * index and case-insensitive lookups read it, how XmlText, XmlAttr and XmlDocAttr decode values,
  * how BuildTagTree and FindTag search, and how Utf8ToWide converts, including the odd but
  * relied-on results on malformed input. Fixture loads sample replies, Parsed runs one parse and
- * returns the parser, and Depth measures nesting along last children. The XmlTest fixture saves
+ * returns the parser, and Depth measures nesting along last children. Outline writes a whole tree
+ * as one string and LinkedTags counts its elements while checking their parent links; both take
+ * either tree form, so the two can be compared. The XmlTest fixture saves
  * the process-wide ANSI code page before each test and restores it after, because several tests
  * switch it and value decoding depends on it.
  */
@@ -44,6 +46,54 @@
         ++depth;
     }
     return depth;
+}
+
+// The two tree forms store an attribute differently; both give "name=value" here.
+std::string AttributeLine(const MXMLTokenC::Attribute& attribute) {
+    return attribute.first + "=" + attribute.second;
+}
+std::string AttributeLine(const std::string& line) {
+    return line;
+}
+
+// Writes an element with everything below it: the name, each attribute in [], its own text in {}
+// and its children in (), separated by spaces. Empty parts are left out, so the root of
+// "<a x='1'>t<b/></a>" gives "(a[x=1]{t}(b))" and an empty tree gives "".
+template <class Tag>
+std::string Outline(const Tag& tag) {
+    std::string out = tag.Name;
+    for (const auto& attribute : tag.Attributes) {
+        out += "[" + AttributeLine(attribute) + "]";
+    }
+    if (!tag.Text.empty()) {
+        out += "{" + tag.Text + "}";
+    }
+    if (!tag.Children.empty()) {
+        out += "(";
+        for (const auto& child : tag.Children) {
+            if (child != tag.Children.front()) {
+                out += " ";
+            }
+            out += Outline(*child);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The number of elements below tag, or -1 when the Parent of one of them is not the element that
+// holds it.
+template <class Tag>
+int LinkedTags(const Tag& tag) {
+    int count = 0;
+    for (const auto& child : tag.Children) {
+        const int below = child->Parent == &tag ? LinkedTags(*child) : -1;
+        if (below < 0) {
+            return -1;
+        }
+        count += 1 + below;
+    }
+    return count;
 }
 
 class XmlTest : public ::testing::Test {
@@ -138,6 +188,45 @@
     EXPECT_EQ(FindTag("", tree.get()), tree.get()); // the root's name is empty
 }
 
+TEST_F(XmlTest, BuildTagTreeCopiesTheTokenTree) {
+    struct Row {
+        const char* xml;
+        const char* outline;
+    };
+    const Row rows[] = {
+        {"<r><a x='1' y='2'/><b>text</b></r>", "(r(a[x=1][y=2] b{text}))"},
+        {"<t><![CDATA[1 < 2]]></t>", "(t{1 &lt; 2})"},
+        // Odd trees are copied as they are.
+        {"<a><b></c>after<d/></a>", "(a{after}(b d))"},
+        {"<a>one<b x='1'>two<c", "(a{one}(b[x=1]{two}))"},
+        {"</x><a/>", ""},
+    };
+    for (const Row& row : rows) {
+        MXMLParserC p = Parsed(row.xml);
+        auto tree = BuildTagTree(row.xml);
+        ASSERT_TRUE(tree) << row.xml;
+        EXPECT_EQ(Outline(*p.Root), row.outline) << row.xml;
+        EXPECT_EQ(Outline(*tree), row.outline) << row.xml;
+        EXPECT_GE(LinkedTags(*p.Root), 0) << row.xml;
+        EXPECT_GE(LinkedTags(*tree), 0) << row.xml;
+    }
+
+    for (const char* name : {"newmsgs_utf8.xml", "newmsgs_latin1.xml", "redir.xml", "login_failed.xml"}) {
+        const std::string reply = Fixture(name);
+        MXMLParserC p = Parsed(reply);
+        auto tree = BuildTagTree(reply);
+        ASSERT_TRUE(tree) << name;
+        // A missing file would otherwise compare two empty trees.
+        ASSERT_FALSE(p.Root->Children.empty()) << name;
+        ASSERT_EQ(tree->Children.size(), p.Root->Children.size()) << name;
+        for (std::size_t i = 0; i < tree->Children.size(); ++i) {
+            EXPECT_EQ(Outline(*tree->Children[i]), Outline(*p.Root->Children[i])) << name;
+        }
+        EXPECT_GT(LinkedTags(*p.Root), 0) << name;
+        EXPECT_EQ(LinkedTags(*tree), LinkedTags(*p.Root)) << name;
+    }
+}
+
 TEST_F(XmlTest, FindTagSearchesDepthFirstInDocumentOrder) {
     auto tree = BuildTagTree("<r><a><x id='deep'/></a><x id='shallow'/></r>");
     ASSERT_TRUE(tree);
@@ -160,11 +249,17 @@
     // </c> closes b, so "after" and d both land in a.
     EXPECT_EQ(p.Root->GetText({"a"}, 0, ""), "after");
     EXPECT_NE(p.Root->FindPath({"a", "d"}), nullptr);
+    EXPECT_EQ(Outline(*p.Root), "(a{after}(b d))");
+    // Two wrong names close two levels, c and then b.
+    EXPECT_EQ(Outline(*Parsed("<a><b><c></x></y>t<d/></a>").Root), "(a{t}(b(c) d))");
+    // </a> closes b only, so a is still open when c comes.
+    EXPECT_EQ(Outline(*Parsed("<a><b>1</a><c/>").Root), "(a(b{1} c))");
 
     // Text runs directly inside an element are joined; child text is not included.
     p = Parsed("<a> x <b>inner</b> y </a>");
     // The runs " x " and " y " are concatenated as they are, giving two spaces where b was.
     EXPECT_EQ(p.Root->GetText({"a"}, 0, ""), " x  y ");
+    EXPECT_EQ(Outline(*p.Root), "(a{ x  y }(b{inner}))");
 
     // Declarations and comments are childless elements named by their first word.
     p = Parsed("<?xml version='1.0'?><!-- note --><a/>");
@@ -172,10 +267,15 @@
     EXPECT_EQ(p.Root->Children[0]->Name, "?xml");
     EXPECT_EQ(p.Root->Children[1]->Name, "!--");
     EXPECT_EQ(p.Root->Children[2]->Name, "a");
+    // Three elements in all, so none of them has a child.
+    EXPECT_EQ(LinkedTags(*p.Root), 3);
 
     // A stray closing tag at the top ends the document.
     p = Parsed("</x><a/>");
     EXPECT_TRUE(p.Root->Children.empty());
+    EXPECT_EQ(Outline(*p.Root), "");
+    // What was complete before it stays.
+    EXPECT_EQ(Outline(*Parsed("<a>1</a></x><b/>").Root), "(a{1})");
 
     // Values are trimmed; "=" needs the name right before it.
     p = Parsed("<a v = '  spaced  ' w=\"it's\" q=unquoted/>");
@@ -194,20 +294,23 @@
         const char* xml;
         const char* attr;
         const char* text;
+        const char* outline;
     };
     const Row rows[] = {
-        {"<a title=\"x>y\">t</a>", "x>y", "t"},
-        {"<a title='x>y' b=\"1\">t</a>", "x>y", "t"},
-        {"<a title= \"p > q\" >t</a>", "p > q", "t"},
+        {"<a title=\"x>y\">t</a>", "x>y", "t", "(a[title=x>y]{t})"},
+        {"<a title='x>y' b=\"1\">t</a>", "x>y", "t", "(a[title=x>y][b=1]{t})"},
+        {"<a title= \"p > q\" >t</a>", "p > q", "t", "(a[title=p > q]{t})"},
         // A quote that is no value's opening quote means nothing.
-        {"<a title=x>y\">t</a>", "", "y\">t"},
+        {"<a title=x>y\">t</a>", "", "y\">t", "(a[title=]{y\">t})"},
         // A value whose quote never closes falls back to the first ">".
-        {"<a title=\"never closed>text</a>", "never closed", "text"},
+        {"<a title=\"never closed>text</a>", "never closed", "text", "(a[title=never closed]{text})"},
     };
     for (const Row& row : rows) {
         MXMLParserC p = Parsed(row.xml);
         EXPECT_EQ(p.Root->GetAttr({"a"}, 0, "", "title"), row.attr) << row.xml;
         EXPECT_EQ(p.Root->GetText({"a"}, 0, ""), row.text) << row.xml;
+        // No further attribute or element comes out of the quoted part.
+        EXPECT_EQ(Outline(*p.Root), row.outline) << row.xml;
     }
     // A comment ends at "-->", not at a ">" it contains.
     MXMLParserC p = Parsed("<r><!-- a > b --><c>in c</c></r>");
@@ -249,6 +352,10 @@
     EXPECT_EQ(r->Children[0]->Text, "&lt;/t&gt;&lt;u&gt;");
     EXPECT_TRUE(r->Children[0]->Children.empty());
     EXPECT_EQ(r->Children[1]->Name, "v");
+    EXPECT_EQ(Outline(*p.Root), "(r(t{&lt;/t&gt;&lt;u&gt;} v))");
+    // Sections next to each other, or after a child, join the text of the element around them.
+    EXPECT_EQ(Outline(*Parsed("<t><![CDATA[a]]><![CDATA[b]]></t>").Root), "(t{ab})");
+    EXPECT_EQ(Outline(*Parsed("<r>a<b/><![CDATA[<]]>c</r>").Root), "(r{a&lt;c}(b))");
 }
 
 TEST_F(XmlTest, SlashBetweenAttributesMakesTheTagChildless) {
@@ -262,6 +369,10 @@
         EXPECT_EQ(c->Parent, r);
     }
     EXPECT_EQ(r->Children[3]->Text, "in d");
+    // The slash itself leaves no trace in a name or an attribute.
+    EXPECT_EQ(Outline(*p.Root), "(r(a[x=1] b c[y=2] d{in d}))");
+    // Text after a childless element belongs to the element around it.
+    EXPECT_EQ(Outline(*Parsed("<r>one<a/>two<b x='1'/>three</r>").Root), "(r{onetwothree}(a b[x=1]))");
     // A slash inside a quoted value is no marker.
     p = Parsed("<a href='http://x/y'><b/></a>");
     EXPECT_NE(p.Root->FindPath({"a", "b"}), nullptr);
@@ -273,6 +384,24 @@
     EXPECT_EQ(p.Root->GetText({"a"}, 0, ""), "one");
     EXPECT_EQ(p.Root->GetText({"a", "b"}, 0, ""), "two");
     EXPECT_EQ(p.Root->FindPath({"a", "b", "c"}), nullptr);
+    EXPECT_EQ(Outline(*p.Root), "(a{one}(b[x=1]{two}))");
+
+    // Wherever the cut falls inside a tag, that tag is dropped and the text before it stays.
+    struct Row {
+        const char* xml;
+        const char* outline;
+    };
+    const Row rows[] = {
+        {"<a", ""},
+        {"<a>one<", "(a{one})"},
+        {"<a>one</a", "(a{one})"},
+        {"<a>one<b x='1", "(a{one})"},
+        {"<a>one<!-- cut", "(a{one})"},
+        {"<a>one<b/>two<", "(a{onetwo}(b))"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Outline(*Parsed(row.xml).Root), row.outline) << row.xml;
+    }
 
     // "v=" with no value gives an empty string, not the default; "<>" makes an element with an
     // empty name, which "</>" closes, so b is the third top-level child.
@@ -280,6 +409,7 @@
     EXPECT_EQ(p.Root->GetAttr({"a"}, 0, "d", "v"), "");
     ASSERT_EQ(p.Root->Children.size(), 3u);
     EXPECT_EQ(p.Root->Children[1]->Name, "");
+    EXPECT_EQ(Outline(*p.Root), "(a[v=]{x} {y} b)");
 }
 
 TEST_F(XmlTest, DeepNestingStopsAtTheBoundWithoutOverflow) {
@@ -298,6 +428,9 @@
     auto tree = BuildTagTree(deep);
     ASSERT_TRUE(tree);
     EXPECT_EQ(FindTag("missing", tree.get()), nullptr);
+    // One element per level and nothing beside the chain, in both trees.
+    EXPECT_EQ(LinkedTags(*p.Root), kMaxXmlDepth);
+    EXPECT_EQ(LinkedTags(*tree), kMaxXmlDepth);
 
     // Just inside the bound everything is kept.
     std::string fits;
@@ -338,8 +471,8 @@
     }
 
     // The fixed seed makes the 2000 rounds repeatable; odd rounds join 0 to 199 markup fragments,
-    // even rounds 0 to 199 random bytes, and only a non-null result and getting through without a
-    // crash are checked.
+    // even rounds 0 to 199 random bytes. The expected tree is not known, but its parent links must
+    // hold and the tag tree must have as many elements as the token tree.
     std::mt19937 rng(3);
     const std::string pieces[] = {"<", ">", "/",   "'",         "\"",  "=",    "a",    " ", "?",
                                   "!", "[", "]]>", "<![CDATA[", "-->", "\xC3", "\xFC", "\n"};
@@ -353,7 +486,11 @@
         MXMLParserC p = Parsed(text);
         ASSERT_TRUE(p.Root);
         (void)XmlText(p, {"a"}, 0, "");
-        ASSERT_TRUE(BuildTagTree(text));
+        const auto tree = BuildTagTree(text);
+        ASSERT_TRUE(tree);
+        const int tags = LinkedTags(*p.Root);
+        ASSERT_GE(tags, 0) << "round " << round;
+        ASSERT_EQ(LinkedTags(*tree), tags) << "round " << round;
     }
 }
 
@@ -364,6 +501,18 @@
     p.Parse();
     ASSERT_EQ(p.Root->Children.size(), 1u);
     EXPECT_EQ(p.Root->Children[0]->Name, "b");
+
+    // Parsing the same Data twice gives the same tree, not a doubled one.
+    p.Data = "<c x='1'>one<d/></c>";
+    for (int i = 0; i < 2; ++i) {
+        p.Parse();
+        EXPECT_EQ(Outline(*p.Root), "(c[x=1]{one}(d))");
+    }
+    // Data without a complete tag leaves nothing of the tree before it.
+    p.Data = "<e";
+    p.Parse();
+    ASSERT_TRUE(p.Root);
+    EXPECT_EQ(Outline(*p.Root), "");
 }
 
 TEST_F(XmlTest, ValuesAreDecodedFromUtf8IntoTheAnsiCodePage) {
